A batch of new files that shares one flush may hold files from several file systems. Today, if flushing one of those file systems fails, every file in the batch is reported as not published. That includes files on the others, which were flushed successfully and are safe on disk, and their callers are told an errno that belongs to another file system. A file should be refused only when the flush of its own file system fails, or when its own file system cannot be determined, and it should carry that error. Outcomes must keep their order, and a failed flush must still never be retried.

The shared flush already knows that a batch can span file systems. `flush_file_systems` calls `fstat` on each descriptor, remembers the `st_dev` values it has seen, and calls `flush` once per device. What it loses is which device failed. It keeps a single `error`, the first non-zero result, and returns only that.

`publish_shared_flush` then reads that one number with `flushed_.get()` and applies it to all of `flushing_`. If it is non-zero, `published` is false for each `pending`, and `errno` is set to the same value before each outcome is called. A failure on one device therefore becomes a failure of the whole batch.

The waste is easy to see in the loop. After a failed `flush` it does not stop: it goes on to the remaining devices and flushes them too. If those flushes succeed, their files are on disk and only need their names, yet they are refused anyway. The cost has been paid and the result is thrown away.

Take a batch of three files `a`, `b` and `c`, where `a` and `b` are on device 1 and `c` is on device 2. Suppose `flush` returns 0 for device 1 and `EIO` for device 2. At present `error` ends up as `EIO`, and all three outcomes receive false with `errno` set to `EIO`. With a result per file, `a` and `b` get 0 and go on to `publish_flushed`, while `c` gets `-EIO` and is the only one refused because of the flush.

The reported reason can also be wrong. If device 1 fails with `ENOSPC` and device 2 with `EIO`, the present code keeps the first, so `c` is reported with `ENOSPC` although its own file system said `EIO`. Once the result belongs to the file, `a` and `b` report `ENOSPC` and `c` reports `EIO`.

There is a harsher variant when `fstat` itself fails. The loop then returns `errno` at once, so devices that come later are not flushed at all and the whole batch is refused. A file whose device cannot be determined must certainly not be published, because I do not know which flush covers it. That says nothing about its neighbours, though, so I want to record the failure for that one file and carry on with the rest.

The results need a place to live. `flushed_` is a `std::future<int>` declared in the header, and I want to leave the class's declaration alone. Each `Pending` already has a `flush_result`, where 0 means flushed and a negative value is `-errno`; the per-file path uses it with exactly that meaning. So the shared path can fill the same field, and I give the flushing function a list of descriptors, each paired with a pointer to its entry's `flush_result`.

Writing through those pointers from another thread is only sound if the entries neither move nor get read meanwhile. I take the pointers after `sharing_` has been moved into `flushing_`, so they refer to the final storage. `publish_shared_flush` looks only at `flushing_.empty()` before it calls `flushed_.get()`, and that call waits for the task and makes its writes visible to the caller. `start_shared_flush` publishes the previous batch before it replaces `flushing_`, so no older task can still hold pointers into it. The lifetime rule deserves a comment where the pointers are taken.

I considered splitting the batch by device in the caller and starting one task for each file system. That would need several futures, and it would call `flush_file_system_` from several threads at once, which a function supplied from outside may not expect. It would also make it harder to keep outcomes in the order of `add`. One task that flushes the devices in turn keeps the present concurrency and needs only better bookkeeping.

The bookkeeping itself is small. Instead of a vector of devices I keep a vector of devices together with their results. For each file I look up its device: if it is there, the file takes the stored result, and otherwise I call `flush` once and store what it gives. Storing failures as well as successes is essential, because a second file on a failed device must receive the same failure and must not trigger another flush. A second `syncfs` on the same descriptor could well succeed after the first has reported the error, and would then vouch for data that was lost.

The sign needs care. `flush` returns 0 or a positive `errno`, while `flush_result` holds 0 or `-errno`, so I negate once, where the result of `flush` is taken. The function still returns the first failure as a positive `errno`, which keeps the meaning the future has today. The publisher no longer decides anything from that value, but it must still call `get()`, both to wait and to let an exception from the task surface as it does now.

Publishing a file according to its own flush result is now the same step in both paths: link it if the result is 0, otherwise set `errno` and refuse it. `publish_flushed_front` already does this in its else branch, so I move that step into one helper and use it in both places. The branch for a flush that `io_uring` refused stays outside the helper. It calls `publish`, which flushes the file again, and a failed shared flush must never take that route.

For a batch that lies entirely on one file system nothing changes: one call of `flush`, and either all files go on to be linked or all are refused with its error. The loop in `publish_shared_flush` still walks `flushing_` from front to back, so outcomes keep their order even when refused and published files alternate. The callers that retrieve files pass a callback taking a single `published` flag for each file, so a mixed batch already fits what they receive.

A test should construct the batch with `Flush::kShared` and a `flush_file_system` function that fails for one chosen `st_dev`. It needs files in two directories on different devices, and should skip itself where the machine offers only one. With the files interleaved, it should check that those on the healthy device are in place, that the others are absent and report the injected `errno`, that the outcomes arrive in the order of `add`, and that each device is flushed exactly once. A second case, in which both devices fail with different errors, pins down that each file reports its own.

@@ -31,20 +31,59 @@
 
 int syncfs_of(int fd) { return ::syncfs(fd) == 0 ? 0 : errno; }
 
+// One file of a shared flush: its descriptor, and where the result of the
+// flush of its file system goes (0, or -errno).
+struct SharedFile {
+    int fd;
+    int *flush_result;
+};
+
+// A file system already flushed for a batch, and how that went (0, or
+// -errno).
+struct FlushedFileSystem {
+    dev_t device;
+    int result;
+};
+
+// The result of flushing the file system that the file open at `fd` lies
+// on: 0, or -errno. It is flushed only if `flushed` does not hold it yet;
+// a failure is kept there like a success, so that no later file of the
+// batch has the flush tried again.
+int flush_file_system_once(int fd, std::vector<FlushedFileSystem> &flushed,
+                           const NewFileBatch::FileSystemFlush &flush) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return -errno;
+    auto known = std::find_if(
+        flushed.begin(), flushed.end(),
+        [&info](const FlushedFileSystem &one) { return one.device == info.st_dev; });
+    if (known != flushed.end()) return known->result;
+    int result = -flush(fd);
+    flushed.push_back({info.st_dev, result});
+    return result;
+}
+
 // Flushes each file system that one of `files` lies on, once (the files
-// of a batch may lie in several): 0, or the errno of the first failure.
-int flush_file_systems(const std::vector<int> &files, const NewFileBatch::FileSystemFlush &flush) {
-    std::vector<dev_t> flushed;
+// of a batch may lie in several), and gives each file the result of its
+// own: a failure on one file system says nothing about the others. Returns
+// 0, or the errno of the first failure.
+int flush_file_systems(const std::vector<SharedFile> &files,
+                       const NewFileBatch::FileSystemFlush &flush) {
+    std::vector<FlushedFileSystem> flushed;
     int error = 0;
-    for (int fd : files) {
-        struct stat info;
-        if (::fstat(fd, &info) != 0) return errno;
-        if (std::find(flushed.begin(), flushed.end(), info.st_dev) != flushed.end()) continue;
-        flushed.push_back(info.st_dev);
-        int result = flush(fd);
-        if (error == 0) error = result;
+    for (const SharedFile &file : files) {
+        int result = flush_file_system_once(file.fd, flushed, flush);
+        *file.flush_result = result;
+        if (error == 0) error = -result;
     }
     return error;
+}
+
+// Links a file at its name if the flush that covers it succeeded
+// (`flush_result` 0). After a failed one (-errno) the file is not published,
+// and errno says why the flush failed.
+bool publish_if_flushed(NewFile &file, int flush_result) {
+    if (flush_result < 0) errno = -flush_result;
+    return flush_result == 0 && file.publish_flushed(NewFile::DirectoryFlush::kByCaller);
 }
 
 }  // namespace
@@ -73,15 +112,22 @@
 
 // Starts one flush for the batch written so far, on a thread of its own, so
 // that the next batch is written meanwhile; the batch before is published
-// first. Without a thread the flush is made here.
+// first. Without a thread the flush is made here. Either way each file of
+// the batch is given the result of its own file system.
 void NewFileBatch::start_shared_flush() {
     publish_shared_flush();
     if (sharing_.empty()) return;
     flushing_ = std::move(sharing_);
     sharing_.clear();
-    // Copied into the thread: still here if no thread could be started.
-    std::vector<int> files;
-    for (const Pending &pending : flushing_) files.push_back(pending.file->get());
+    // The flush writes its results into the entries of flushing_: these are
+    // neither moved nor read until flushed_ has been waited for.
+    // The list is copied into the thread: still here if no thread could be
+    // started.
+    std::vector<SharedFile> files;
+    files.reserve(flushing_.size());
+    for (Pending &pending : flushing_) {
+        files.push_back({pending.file->get(), &pending.flush_result});
+    }
     try {
         flushed_ = std::async(std::launch::async, flush_file_systems, files,
                               std::cref(flush_file_system_));
@@ -93,14 +139,15 @@
 }
 
 // Once their flush is done, the names of the batch. A failed flush is never
-// retried (see sync_directory): none of these files is published.
+// retried (see sync_directory): no file on that file system is published.
+// The files of the batch that lie on other file systems still are.
 void NewFileBatch::publish_shared_flush() {
     if (flushing_.empty()) return;
-    int error = flushed_.get();
+    // Only waited for: each file's own flush_result decides about it, not
+    // the first failure of the batch.
+    flushed_.get();
     for (Pending &pending : flushing_) {
-        bool published = error == 0 &&
-                         pending.file->publish_flushed(NewFile::DirectoryFlush::kByCaller);
-        if (error != 0) errno = error;
+        bool published = publish_if_flushed(*pending.file, pending.flush_result);
         pending.outcome(published);
     }
     flushing_.clear();
@@ -168,9 +215,7 @@
         if (pending.flush_result < 0 && io_uring_refused(-pending.flush_result)) {
             published = pending.file->publish(NewFile::DirectoryFlush::kByCaller);
         } else {
-            published = pending.flush_result == 0 &&
-                        pending.file->publish_flushed(NewFile::DirectoryFlush::kByCaller);
-            if (pending.flush_result < 0) errno = -pending.flush_result;
+            published = publish_if_flushed(*pending.file, pending.flush_result);
         }
         pending.outcome(published);
     }
